The analogue I/O export tests have checks that pass even when the call under test does nothing. An input can already be in the range mode a case expects, an output can already hold the digit a case expects, and the refused range mode is compared with the mode every input starts in. Each of these checks should start from a state that differs from the expected result, so that a call without effect fails. Refused output calls should also be shown to leave the node's outputs as they were, and an accepted output call to leave its neighbours alone.

These tests compare state after a call, but several of them never make sure that the state was different before it. When the expected value is already there, the comparison says nothing about the call. An export that returns 0 and sends nothing would then pass, and that is the failure a test of exports against a real host should catch.

The clearest example is in the output table. The row for a current of 25.0 expects 32767 on the board, and the next row writes digit 40000, which is clamped and also expects 32767. Under the present lines, if `AoOutDigit` returned 0 for 40000 and sent nothing, `OutputDigit(2)` would still answer 32767 from the row before and the case would pass. If output 2 is first put at 303, the same silent call leaves 303 on the board and the comparison with 32767 fails.

The input loop has the same weakness. It sets `c.mode`, reads the mode back and compares it with `c.stored`. Every input starts in mode 0, so a mode 0 case on a fresh input reads 0 whether or not the set did anything. Modes 4, 5 and 6 are kept as 3, so a case for one of them proves nothing on an input that an earlier case has probably left in mode 3. Moving the input to another mode first solves both: mode 1 normally, and mode 2 when the case expects 1. A mode 4 request that is dropped then reads back 1 instead of 3. I assert the intermediate mode as well, because otherwise a failed preparation would quietly bring the old problem back.

In the refusals test, the last check reads the mode of input 0 after a refused set and expects 0. That is also the starting mode, so a driver that reset the mode to 0 while refusing would pass. Putting input 0 into mode 2 beforehand and expecting 2 afterwards makes the comment about the refused mode true of what is checked. The comment above the test also says that nothing is sent when the library refuses, yet the closing checks look at three variables and one range mode, not at the outputs.

For the outputs I want one known pattern used by both tests. The fixture gets four digits, 101, 202, 303 and 404, one per output, and two helpers: one writes the pattern and confirms that the board has it, the other checks that the outputs still hold it, optionally leaving out the one being driven. None of the digits is 0, which matters because `OutputDigit` also returns 0 for an output that the board does not list. The digits differ from each other, so a value landing on the wrong channel shows too.

Reordering the rows so that no two neighbours expect the same digit would be smaller, but it would hold only until someone inserts a row. Preparing the state inside the loop makes each case independent of its position. This changes the two rows for not a number: they expect 123 today, the digit left by the row before them. They now expect the digit the output held when the case began, `kHeld[2]`, which is still the rule that a refused value leaves the output alone.

The writing helper uses fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a state that was never reached. The comparison helper uses non-fatal checks, so that all disturbed outputs are reported at once, each with its number.

No conversion value, clamp or error code that the tests expect changes. The preparation relies only on exports the tests already call successfully: range modes 1 and 2, and plain digit writes well inside the 16-bit range. The cost is some additional round trips to the host per case, which seems a fair price for cases that each stand on their own.

@@ -33,6 +33,23 @@
 class AioExports : public NetioHostTest {
 protected:
     AioExports() : NetioHostTest(kBoardFile) {}
+    // What HoldOutputs puts into the four outputs of node 4: none is 0 or a digit that
+    // a case expects from its own call.
+    static constexpr int32_t kHeld[4] = {101, 202, 303, 404};
+    // Gives every output its kHeld digit, so that the effect of the next call shows.
+    void HoldOutputs() {
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_EQ(AoOutDigit(kBoard, kIo, ch, kHeld[ch]), 0) << "output " << ch;
+            ASSERT_EQ(OutputDigit(ch), kHeld[ch]) << "output " << ch;
+        }
+    }
+    // Every output but `driven` still has its kHeld digit.
+    void ExpectOutputsHeld(int driven = -1) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (ch == driven) continue;
+            EXPECT_EQ(OutputDigit(ch), kHeld[ch]) << "output " << ch;
+        }
+    }
     // The digit output `channel` of node 4 last received, as the board answers it.
     int32_t OutputDigit(int channel) {
         const std::string answer =
@@ -67,8 +84,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " channel " << c.channel);
+        // Another mode first: an input already in the expected one would hide a set
+        // that does nothing.
+        const int before = c.stored == 1 ? 2 : 1;
+        int mode = -1;
+        ASSERT_EQ(AiSetVoltRangeMode(kBoard, kIo, c.channel, before), 0);
+        ASSERT_EQ(AiGetVoltRangeMode(kBoard, kIo, c.channel, &mode), 0);
+        ASSERT_EQ(mode, before);
         ASSERT_EQ(AiSetVoltRangeMode(kBoard, kIo, c.channel, c.mode), 0);
-        int mode = -1;
+        mode = -1;
         EXPECT_EQ(AiGetVoltRangeMode(kBoard, kIo, c.channel, &mode), 0);
         EXPECT_EQ(mode, c.stored);
         double volts = -99;
@@ -104,20 +128,26 @@
         {kCurrent, 20.0, 0, 32767},  {kCurrent, 2.0, 0, 0},      {kCurrent, 25.0, 0, 32767},
         {kDigit, 40000, 0, 32767},   {kDigit, -40000, 0, -32768}, {kDigit, 123, 0, 123},
         // Not a number is refused; the output keeps what it had.
-        {kVolt, kNaN, -87, 123},     {kCurrent, kNaN, -87, 123},
+        {kVolt, kNaN, -87, kHeld[2]}, {kCurrent, kNaN, -87, kHeld[2]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value);
+        ASSERT_NO_FATAL_FAILURE(HoldOutputs());
         const int result = c.kind == kVolt      ? AoOutVolt(kBoard, kIo, 2, c.value)
                            : c.kind == kCurrent ? AoOutCurrent(kBoard, kIo, 2, c.value)
                                                 : AoOutDigit(kBoard, kIo, 2, static_cast<int>(c.value));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(OutputDigit(2), c.sent);
+        ExpectOutputsHeld(2);
     }
 }
 
 // Refusals of the library (nothing sent, variable untouched) and of the driver.
 TEST_F(AioExports, RefusalsOfLibraryAndDriver) {
+    // A range mode other than the 0 that inputs start in, and outputs other than 0.
+    constexpr int kHeldMode = 2;
+    ASSERT_EQ(AiSetVoltRangeMode(kBoard, kIo, 0, kHeldMode), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs());
     double v = 55;
     int d = 55, lo = 55;
     const struct {
@@ -145,7 +175,8 @@
     EXPECT_EQ(lo, 55);
     int mode = -1;
     EXPECT_EQ(AiGetVoltRangeMode(kBoard, kIo, 0, &mode), 0);
-    EXPECT_EQ(mode, 0);  // the refused mode changed nothing
+    EXPECT_EQ(mode, kHeldMode);  // the refused mode changed nothing
+    ExpectOutputsHeld();         // nor did the refused outputs
 }
 
 }  // namespace
